When a check in the exception tests fails, it often says too little about why. A property that is absent or holds an unexpected type ends in a null dereference or a bare `std::bad_any_cast`, and a wrong HRESULT shows up as a negative decimal number. Such failures should name the property, say what is wrong with it, and show HRESULTs in hexadecimal. Two gaps also need covering: that a `LastError` given a code explicitly exposes it as `error_code`, and that `ThrowIfFailed` throws a `ComError` carrying the HRESULT it received. The library itself stays unchanged.

These tests check the exception types through which the support code reports failures, so their own failure output should be good enough to diagnose from. At present it is weakest where a property is read. Each read takes the pointer from `GetProperty`, dereferences it and passes the result to the reference form of `std::any_cast`. That form throws `std::bad_any_cast` when the stored type differs, and the exception says neither which property was read nor which type was found.

The absent case is handled unevenly. The `error_code` and `line` reads have an `ASSERT_NE` against null in front of them, but the `path` read on `copy` dereferences the result of `GetProperty` directly. If the copy ever lost that entry, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the test program. I could add a third `ASSERT_NE`, but that would leave the type mismatch as opaque as before and repeat the same pair of lines once more.

I prefer one template in the anonymous namespace that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It looks the property up, then uses the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. It can therefore tell three failures apart: no such property, a property of another type, and a property with another value. Each message includes the property name. Taking the type as an explicit template argument keeps the stored type part of the check, which matters because the test says that `error_code` is stored as a DWORD.

Take `line`, which the test sets to 7 through the copy and reads from the original. If it came back stored as a `long`, the present `std::any_cast<int>` would throw, and the rest of that test would not run. With the new check, the message says that the property L"line" has one type where `int` was expected, and the `path` and `missing` checks still run. The spelling of the type names comes from `std::type_info::name()`, so it varies between compilers, but it is only diagnostic text and no check depends on it. When the value is an `int` equal to 7, the check passes as it does today.

With the lookup inside the helper, the fatal `ASSERT_NE` lines on properties are no longer needed to protect a dereference. An absent property still fails the test, only as a non-fatal failure. The fatal check on the `dynamic_cast` result is different: `last` is dereferenced afterwards, so that check has to stay as it is.

HRESULTs have a similar readability problem. `EXPECT_EQ(E_ACCESSDENIED, copy.Result())` compares signed integers, so if the copy held E_FAIL, the report would show -2147024891 against -2147467259. Nobody recognises those numbers, and they have to be converted before they can be looked up. If both sides are formatted as hexadecimal text first, the same failure reads 0x80070005 against 0x80004005. The conversion goes through DWORD, so the sign does not get in the way, and two different HRESULTs always produce different text. The comparison is therefore exactly as strict as the integer one.

The `ThrowIfFailed` check has a gap in what it verifies. It passes for any `Lumo::ComError`, whatever HRESULT that exception carries. `ThrowIfFailed` builds its `ComError` from the HRESULT it is given, so the test can require that `Result()` returns E_OUTOFMEMORY. If someone replaced the argument with a fixed E_FAIL, today's check would still pass, whereas the new one reports 0x8007000e against 0x80004005. I keep `EXPECT_THROW` as the outer check and rethrow from an inner handler after inspecting the exception. A call that does not throw, or that throws another type, is then still caught by the same assertion as before.

The other gap is in `LastError` with an explicit code. The test compares `Code()` with ERROR_FILE_NOT_FOUND on a temporary, but it looks at the `error_code` property only for the default constructor. The header describes the class as carrying `error_code`, taken from the thread's last error unless the thrower names the code, so the property should hold the named code too. Giving that object a name lets both the accessor and the property be checked on the same instance.

Nothing outside the tests has to change, because `GetProperty`, `Result` and `Code` already offer what the checks need. The additional standard headers are `<any>`, `<sstream>` and `<typeinfo>`, which I include directly because the helpers use them. The reference-count checks around the copied `ComError` must keep their numbers. Reading `Result()` through a const reference or from an existing object copies no exception, so the count of 3 after the copy and 4 after the assignment are unaffected.

@@ -1,7 +1,10 @@
 // The support library's exception types.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "win/Errors.h"
 
@@ -20,6 +23,35 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
+// Whether error has the named property, stored as a T and equal to expected. An absent property
+// or one of another type is a failure that says so, not a null dereference or a bad_any_cast.
+template <class T>
+::testing::AssertionResult PropertyIs(const Lumo::AnyError& error, const std::wstring& name,
+                                      const T& expected) {
+    const std::string shown = ::testing::PrintToString(name);
+    const std::any* property = error.GetProperty(name);
+    if (property == nullptr) return ::testing::AssertionFailure() << "no property " << shown;
+    const T* value = std::any_cast<T>(property);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "property " << shown << " has type "
+                                             << property->type().name() << ", expected "
+                                             << typeid(T).name();
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure() << "property " << shown << " is "
+                                             << ::testing::PrintToString(*value) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An HRESULT in the hexadecimal form it is looked up by, for readable comparison failures.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(hr);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Errors, WhatNamesTheDynamicTypeAndLastErrorKeepsTheCode) {
@@ -34,11 +66,12 @@
         ASSERT_NE(nullptr, last);
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), last->Code());
         // The code is also exposed as the "error_code" property, stored as a DWORD.
-        const std::any* code = last->GetProperty(L"error_code");
-        ASSERT_NE(nullptr, code);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), std::any_cast<DWORD>(*code));
+        EXPECT_TRUE(PropertyIs<DWORD>(*last, L"error_code", static_cast<DWORD>(ERROR_ACCESS_DENIED)));
     }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Lumo::LastError(ERROR_FILE_NOT_FOUND).Code());
+    // A code named by the thrower is exposed in the same two ways.
+    const Lumo::LastError named(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), named.Code());
+    EXPECT_TRUE(PropertyIs<DWORD>(named, L"error_code", static_cast<DWORD>(ERROR_FILE_NOT_FOUND)));
 
     try {
         throw ReleaseVersionTooHigh();
@@ -57,9 +90,8 @@
     // The copy shares the map, so a property set on it appears on the original too.
     Lumo::AnyError copy = original;
     copy.SetProperty(L"line", 7);
-    ASSERT_NE(nullptr, original.GetProperty(L"line"));
-    EXPECT_EQ(7, std::any_cast<int>(*original.GetProperty(L"line")));
-    EXPECT_EQ(L"C:\\x", std::any_cast<std::wstring>(*copy.GetProperty(L"path")));
+    EXPECT_TRUE(PropertyIs<int>(original, L"line", 7));
+    EXPECT_TRUE(PropertyIs<std::wstring>(copy, L"path", L"C:\\x"));
     EXPECT_EQ(nullptr, copy.GetProperty(L"missing"));
 }
 
@@ -72,14 +104,24 @@
         EXPECT_EQ(2, info.references);
         Lumo::ComError copy = error;
         EXPECT_EQ(3, info.references);
-        EXPECT_EQ(E_ACCESSDENIED, copy.Result());
+        EXPECT_EQ(ResultText(E_ACCESSDENIED), ResultText(copy.Result()));
         EXPECT_EQ(&info, copy.ErrorInfo());
         Lumo::ComError other(E_FAIL);
         other = copy;
         EXPECT_EQ(4, info.references);
     }
     EXPECT_EQ(1, info.references);
-    EXPECT_THROW(Lumo::ThrowIfFailed(E_OUTOFMEMORY), Lumo::ComError);
+    // The thrown error carries the HRESULT that ThrowIfFailed was given.
+    EXPECT_THROW(
+        {
+            try {
+                Lumo::ThrowIfFailed(E_OUTOFMEMORY);
+            } catch (const Lumo::ComError& e) {
+                EXPECT_EQ(ResultText(E_OUTOFMEMORY), ResultText(e.Result()));
+                throw;
+            }
+        },
+        Lumo::ComError);
     // S_FALSE is a success code, so it does not throw.
     EXPECT_NO_THROW(Lumo::ThrowIfFailed(S_FALSE));
 }
